Ordering two texts by UTF-16 code units converts both of them completely whenever they part at or just after a non-ASCII character, even if a single character would decide. Keys and names in accented, Greek or Cyrillic text therefore pay for two temporary strings per comparison. Comparing should read only as far as the deciding character and build no converted copies, with the sign of the result unchanged; its magnitude may differ. The UTF-8 and UTF-16 encoding rules, now written out separately in several helpers, should be shared between them, with their results unchanged.

I start from `CompareUtf16`, because its cost depends on the script of the text. It finds the first byte at which the two texts differ and then tries a shortcut: if the byte before that position is ASCII, or there is none, and one side is ASCII there or ends there, it returns `a.compare(b)`. In all other cases it calls `Utf16Units` on both whole texts and compares the resulting strings. So the shortcut serves texts that part in ASCII, and everything else pays for two full conversions.

The function has callers for which this matters. The text table compares an upper-case key with stored keys through it, and the option values are ordered by `CompareUtf16(UnicodeLower(a), UnicodeLower(b)) < 0`. The table lookup is probably a search that compares several keys per query, and sorting certainly compares many times. For a translated interface the conversion path is then likely to be the common one.

Take "né" and "nè", which are the bytes 6E C3 A9 and 6E C3 A8. The first difference is at index 2, and the byte before it is C3, so `wholePrefix` is false and both texts are converted. The present code builds the units 006E 00E9 and 006E 00E8 and returns a positive value. Only the last character mattered, and with a long shared beginning the wasted work grows with the length of the texts.

A prefix pair is just as bad. With "да" and "дар" the common part is four bytes long and the first text ends there, yet its last byte is B0, which is not ASCII. Both texts are converted only to find that one is shorter. The answer was already in the bytes.

I cannot simply return the byte comparison for these cases. UTF-8 byte order is code-point order, and it disagrees with UTF-16 order when a supplementary character meets one in U+E000..U+FFFF. For U+FF21 against U+1F600 the first bytes are EF and F0, so byte order puts U+FF21 first. In UTF-16 the first units are FF21 and D83D, so U+FF21 comes last. The stored orders were defined in UTF-16 units, so that result has to stay.

Widening the shortcut with more byte-level conditions is tempting, but malformed input makes it fragile. Each byte of a malformed sequence counts as U+FFFD, so the single bytes FF and FE are different as bytes and equal as units. Any rule written in terms of bytes would have to treat that separately. I prefer to decode characters on both sides and compare them by their units, starting close to the difference, because then there is one rule for every input.

The starting point needs some care. The differing byte may lie inside a character, so I go back to the last byte before it that is not a continuation byte, or to the start of the text. Such a byte can never belong to a sequence that began earlier, because `DecodeAt` accepts only continuation bytes after the lead. Decoding from there therefore produces the same characters as decoding from index 0. Everything before that point has the same bytes in both texts and also decodes alike, since an earlier sequence that reaches this byte fails in both.

From that position I read one character from each text until two of them differ in order or one text ends. For "né" and "nè" the new code steps back to index 1, decodes U+00E9 and U+00E8, and returns 1. For "да" and "дар" it steps back to index 2, reads U+0430 on both sides, finds the first text at its end and returns -1. With FF against FE both reads give U+FFFD, both texts end, and the result is 0, as it is today.

Two characters are ordered by their first UTF-16 unit. If those units are equal, the characters are either the same or two supplementary characters with a common high surrogate, and then code-point order agrees with the order of the low surrogates. A lone surrogate cannot confuse this, because `DecodeAt` limits the second byte after ED to 9F and so rejects encoded surrogates. The loop must also keep separate positions for the two texts: a real U+FFFD occupies three bytes and a malformed byte occupies one, yet they compare equal.

With this walk in place the ASCII shortcut has no purpose left. A difference in plain ASCII costs the byte scan plus at most a couple of cheap decodes, and no allocation happens on any path. I therefore drop `wholePrefix` and the lambda that serves it. The returned value becomes -1, 0 or 1, where `compare` could give other magnitudes. The declaration promises only a value below, equal to or above zero, so callers that test the sign get what they got before.

The walk needs a way to read a text character by character, and `MapCases` and `Utf16Units` each contain their own version of that loop, including the step of one byte past a malformed sequence. I put it into a small `Utf8Reader` that reports the code point, whether the sequence was well formed, and the bytes it came from. `MapCases` needs those bytes to copy malformed input untouched, while the UTF-16 side needs U+FFFD. `UnicodeTitle` keeps its present behaviour too: whatever is read first uses the `first` mapping, so a malformed first byte uses up that position and the next letter is still mapped with `rest`.

The other repeated rules follow the same line. The surrogate arithmetic in `Utf16Units` moves next to the ordering that relies on it, so that the units built there and the units compared cannot drift apart. The test for a continuation byte is now spelled out in both `DecodeAt` and `CutAtCharacter`, and the new step back needs it as well, so it becomes one predicate. `Latin1ToUtf8` builds two-byte sequences by hand although `AppendUtf8` already produces the same bytes for values below 0x800: E9 gives C3 A9 either way.

Reading past the end must stay safe. The lambda in `DecodeAt` returns 0 for an index beyond the text, and 0 is neither a valid second byte nor a continuation byte, so a truncated sequence is malformed. I keep that behaviour in a free function that `CutAtCharacter` can use too. It also guarantees that a decoded length never runs over the end, so the reader's position reaches the size of the text exactly and its end test can be an equality.

A test should pin the sign of `CompareUtf16` against the sign of comparing the two `Utf16Units` results, because that is the definition of the order. The useful pairs are two characters sharing a lead byte, a text and its non-ASCII prefix, U+FF21 against U+1F600, two emoji with the same high surrogate, a truncated sequence against the complete one, and a malformed byte against a real U+FFFD followed by differing text. Swapping the arguments should flip the sign in each case. For the case mapping, a malformed first byte in `UnicodeTitle` is worth a check, since the loop there takes a new shape.

@@ -13,6 +13,16 @@
 }
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte at text[i], or 0 past the end: a value that no multi-byte sequence can contain.
+unsigned ByteAt(std::string_view text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// Whether the byte is one of those after the first in a multi-byte sequence (10xxxxxx).
+bool IsContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // The code point of the well-formed UTF-8 sequence at text[i] and its length in bytes; length 0
@@ -24,10 +34,7 @@
 };
 
 Decoded DecodeAt(std::string_view text, size_t i) {
-    const auto byte = [&](size_t k) -> unsigned {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
-    const unsigned lead = byte(0);
+    const unsigned lead = ByteAt(text, i);
     if (lead < 0x80) {
         return {lead, 1};
     }
@@ -47,17 +54,64 @@
     } else {
         return {0, 0};
     }
-    if (byte(1) < low || byte(1) > high) {
+    const unsigned second = ByteAt(text, i + 1);
+    if (second < low || second > high) {
         return {0, 0};
     }
     char32_t cp = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) {
+        const unsigned next = ByteAt(text, i + k);
+        if (!IsContinuation(next)) {
             return {0, 0};
         }
-        cp = (cp << 6) | (byte(k) & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
     }
     return {cp, length};
+}
+
+// What a byte of a malformed sequence counts as where a text is read as characters.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step through a UTF-8 text: a well-formed sequence, or a single byte of a malformed one.
+struct Character {
+    char32_t cp;  // kReplacementCharacter for a malformed byte
+    bool wellFormed;
+    std::string_view bytes;
+};
+
+// Reads a UTF-8 text character by character, from a position where a character starts.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text, size_t start = 0) : m_text(text), m_pos(start) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+
+    // Must not be called at the end.
+    Character Next() {
+        const Decoded d = DecodeAt(m_text, m_pos);
+        const bool wellFormed = d.length != 0;
+        const Character c{wellFormed ? d.cp : kReplacementCharacter, wellFormed,
+                          m_text.substr(m_pos, wellFormed ? d.length : 1)};
+        m_pos += c.bytes.size();
+        return c;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos;
+};
+
+// The last position before `end` where a character surely starts: that of a byte which is no
+// continuation byte, as no sequence begun earlier can contain it, or else the start of the text.
+size_t CharacterStartBefore(std::string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0) {
+        --start;
+        if (!IsContinuation(ByteAt(text, start))) {
+            break;
+        }
+    }
+    return start;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -78,6 +132,39 @@
     }
 }
 
+// The code points from here up are supplementary: a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The only UTF-16 unit of the character, or the high surrogate of a supplementary one.
+char16_t FirstUnit(char32_t cp) {
+    if (cp < kFirstSupplementary) {
+        return static_cast<char16_t>(cp);
+    }
+    return static_cast<char16_t>(0xD800 + ((cp - kFirstSupplementary) >> 10));
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    out += FirstUnit(cp);
+    if (cp >= kFirstSupplementary) {
+        out += static_cast<char16_t>(0xDC00 + ((cp - kFirstSupplementary) & 0x3FF));
+    }
+}
+
+// -1, 0 or 1 as the UTF-16 units of a are below, equal to or above those of b.
+int CompareUnits(char32_t a, char32_t b) {
+    const char16_t unitA = FirstUnit(a);
+    const char16_t unitB = FirstUnit(b);
+    if (unitA != unitB) {
+        return unitA < unitB ? -1 : 1;
+    }
+    // Different characters with the same first unit are both supplementary, and their low
+    // surrogates are in code-point order.
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
 // The C.UTF-8 locale maps the whole Unicode range whatever the process locale says; without it
 // only ASCII letters change case.
 locale_t UnicodeLocale() {
@@ -103,14 +190,14 @@
 std::string MapCases(std::string_view utf8, Case first, Case rest) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, i);
-        if (d.length == 0) {
-            out += utf8[i++];
-            continue;
-        }
-        AppendUtf8(out, MapCase(d.cp, i == 0 ? first : rest));
-        i += d.length;
+    Case to = first;
+    for (Utf8Reader reader(utf8); !reader.AtEnd(); to = rest) {
+        const Character c = reader.Next();
+        if (c.wellFormed) {
+            AppendUtf8(out, MapCase(c.cp, to));
+        } else {
+            out += c.bytes;
+        }
     }
     return out;
 }
@@ -183,13 +270,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
+        AppendUtf8(out, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -197,39 +278,38 @@
 std::u16string Utf16Units(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, i);
-        const char32_t cp = d.length == 0 ? 0xFFFD : d.cp;
-        i += std::max<size_t>(d.length, 1);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        }
+    for (Utf8Reader reader(utf8); !reader.AtEnd();) {
+        AppendUtf16(out, reader.Next().cp);
     }
     return out;
 }
 
 int CompareUtf16(std::string_view a, std::string_view b) {
-    // UTF-8 byte order equals code-point order, which differs from UTF-16 order only where a
-    // supplementary character meets one of U+E000..U+FFFF. Up to the first byte that differs the
-    // texts are the same; when that byte follows a whole character (an ASCII one, or none) and is
-    // ASCII on either side or ends a text, it decides as the code units would: every other
-    // character, and every broken sequence, becomes units from 0x80 up. This keeps the common case,
-    // texts differing in ASCII, from converting whole texts.
+    // UTF-8 byte order equals code-point order, which differs from UTF-16 order where a
+    // supplementary character meets one of U+E000..U+FFFF. So the bytes only show where the texts
+    // part, and the code units of the characters there decide. The first byte that differs may lie
+    // inside a character; reading starts at the last character start before it, up to which both
+    // texts hold the same characters.
     const size_t common = std::min(a.size(), b.size());
     size_t i = 0;
     while (i < common && a[i] == b[i]) {
         ++i;
     }
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    const bool wholePrefix = i == 0 || ascii(a[i - 1]);
-    if (wholePrefix && (i == common || ascii(a[i]) || ascii(b[i]))) {
-        return a.compare(b);
-    }
-    return Utf16Units(a).compare(Utf16Units(b));
+    const size_t start = CharacterStartBefore(a, i);
+    Utf8Reader readerA(a, start);
+    Utf8Reader readerB(b, start);
+    // Malformed bytes that differ still compare equal, as U+FFFD, and so does a real U+FFFD of
+    // three bytes: the readers may go on from different positions.
+    while (!readerA.AtEnd() && !readerB.AtEnd()) {
+        const int order = CompareUnits(readerA.Next().cp, readerB.Next().cp);
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (readerA.AtEnd() && readerB.AtEnd()) {
+        return 0;
+    }
+    return readerA.AtEnd() ? -1 : 1;
 }
 
 std::string ReplaceIgnoreAsciiCase(std::string_view text, std::string_view pattern, std::string_view value,
@@ -258,7 +338,7 @@
     size_t end = maxBytes;
     // Continuation bytes (10xxxxxx) belong to the character before them; a character has at most
     // three of them.
-    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && maxBytes - end < 3 && IsContinuation(ByteAt(text, end))) {
         --end;
     }
     text.resize(end);
